The arrows on the two centre lanes of the ground are squashed. Each of those lanes covers half of the track, but its arrow texture is tiled as if the lane ran the whole length, so every arrow comes out half as long as the lane is wide. The side lanes and the track itself look right. Rework how the ground's arrow strips are built, so that each strip is tiled for the length it is drawn at and the two cannot disagree again. Object names, colours, positions, sizes and the materials handed to the controller should stay as they are.

The rule for the arrows is stated in the comment inside ArrowMaterial: one arrow tile per strip width, so that the arrows keep their shape on any length. The code below that comment sets mainTextureScale to ground.length / stripWidth. That is correct only for a strip that is as long as the whole ground, because the function takes the strip's width as a parameter but always reads the length from the ground config.

BuildGround then lays two strips that are not that long. ArrowBuff and ArrowBuff3 are created with a length of half, which is g.length * 0.5f, and they sit end to end along the middle of the track. Their materials come from ArrowMaterial with the same ground and strip width arguments as the side lanes, so they carry enough tiles for the full length and squeeze them into half of it.

Numbers make this plain. Take a track 8 units wide and 100 units long. The variable lane is 8 * 0.12, so 0.96, and every lane material gets a vertical scale of 100 / 0.96, about 104.2 tiles. On the side lanes, which are 100 long, one tile is 0.96 units long and 0.96 wide, which is square. On ArrowBuff, which is 50 long, the same 104.2 tiles leave 0.48 units per tile, so each arrow has half its intended length.

With the scale taken from the strip's own length, ArrowBuff and ArrowBuff3 get 50 / 0.96, about 52.1 tiles, and a tile is 0.96 units long again. The side lanes keep 100 / 0.96. The track keeps 100 / 8, which is 12.5 tiles. Only the two centre lanes change.

The smallest cure would be a stripLength parameter on ArrowMaterial, with half passed for two of the five calls. I don't want to stop there, because it keeps the cause in place. The material is made in one block near the top of BuildGround and the strip is drawn in another block further down, and nothing ties the length given to the first to the length given to the second. The present mistake is exactly that kind of disagreement, and a later change to a lane's length would bring it back.

So I describe a strip once. ArrowStrip holds the material's name and colour together with the width and length. ArrowMaterial computes the tiling from that description, and DrawStrip sizes the plane from the same one. There is no second length to pass, so the mesh and its texture cannot be given different ones.

The track is a strip too, but it is drawn on the Ground object itself, while the lanes are child objects with a position and, for two of them, a half turn. I therefore keep two levels. DrawStrip puts a MeshRenderer on an object that already exists, and LayLane creates the child object, places it, turns it if asked and then calls DrawStrip. ArrowLane adds the object's name, the local position and the turned flag to an ArrowStrip. This also removes the separate renderer setup for the track, which repeats what Strip does for the lanes.

Both helpers return the material, and that matters for the controller. GroundController's fields must hold the very same Material object that the renderer draws with, because a change to a shared material shows only on the renderers that share it. SetSharedMaterial puts the asset itself in the slot, so handing the same MaterialRef to the renderer and back to the caller keeps that link. I must not use material() here, since that would give the renderer a private copy.

I considered a table of lanes with a loop over it. Each lane's material has to land in a differently named field of the controller, so the table would need pointers to members, and these would depend on the exact declared type of those fields. Four plain assignments read more easily and need only what the present code already relies on, namely that a MaterialRef can be assigned to each field.

The order in which things happen deserves a check. The controller is still added to the Ground object before the MeshRenderer, and the children are still created in the order ArrowBuff, ArrowBuff3, ArrowBuff1, ArrowBuff2, so the sibling order does not move. The material fields are now filled as each strip is drawn, not all at once right after AddComponent. In the present code they are also set only after AddComponent returns, so an Awake that ran immediately would find them empty either way. Levels are probably built inside a build scope, where Awake waits until the scope closes.

There is one visible consequence beyond the shape. If the controller scrolls all the lanes by changing mainTextureOffset, which is probable but has to be checked in GroundController, an offset of 1 moves the picture by one tile. A tile on the centre lanes doubles in length, so for the same offset their arrows cover twice the distance in the world. In the example that is 0.96 units where it is 0.48 today, which is what the side lanes already do. I regard this as part of the same correction, because the slower pace comes from the same squashed tiles.

The half turn moves into LayLane and is applied before the renderer is added, where today it is applied after both side lanes exist. It is the same AngleAxis(180, {0, 1, 0}) on the same two objects, and a local rotation does not depend on whether a renderer is present. The comment in BuildGround about the side lanes lying turned round remains true, so it stays where it is.

The colours repeat in pairs: the two centre lanes share one and the two side lanes share another. I give those two and the track's colour names, so that each lane's description says what the colour is for and fits on a readable line. The values are unchanged. The names passed to the materials also stay the same, in case something looks a material up by name.

A test should build a level and go through the renderer on the Ground object and the four below it, checking that mainTextureScale.y times size.x equals size.z within a small tolerance. ArrowBuff and ArrowBuff3 fail that check today and the other three pass. The test should also check that each renderer's sharedMaterial() is the same pointer as the matching field of GroundController, and that only ArrowBuff1 and ArrowBuff2 are turned by 180 degrees. Those checks cover the tiling and the two properties that this rework could most easily break.

@@ -21,23 +21,50 @@
 
 namespace {
 
-MaterialRef ArrowMaterial(const std::string& name, Color color, const SteeringConfig::Ground& ground,
-                          float stripWidth) {
-  auto m = std::make_shared<Material>(name, color, ground.texture);
-  // One arrow tile per strip width along the track, so the arrows keep their shape on any length.
-  m->mainTextureScale = Vector2(1, ground.length / stripWidth);
+constexpr Color kTrackColor(0.36f, 0.38f, 0.46f);
+constexpr Color kCentreLaneColor(0.3f, 0.85f, 1.f);
+constexpr Color kSideLaneColor(1.f, 0.8f, 0.2f);
+
+// A flat rectangle of arrows: the size it is drawn at and the look of the material made for it. The plane
+// and the tiling both take their size from here, so the arrows are never tiled for another length.
+struct ArrowStrip {
+  std::string materialName;
+  Color color;
+  float width = 0;   // world units
+  float length = 0;  // world units, along the track
+};
+
+// A strip that lies on the track as an object of its own.
+struct ArrowLane {
+  std::string name;
+  Vector3 localPosition;  // of its centre, from the centre of the ground
+  bool turned = false;    // lies turned round, so its offset runs the other way
+  ArrowStrip strip;
+};
+
+MaterialRef ArrowMaterial(const ArrowStrip& strip, const std::string& texture) {
+  auto m = std::make_shared<Material>(strip.materialName, strip.color, texture);
+  // One arrow tile per strip width along the strip, so the arrows keep their shape on any length.
+  m->mainTextureScale = Vector2(1, strip.length / strip.width);
   return m;
 }
 
-MeshRenderer& Strip(Scene& s, const std::string& name, Transform& parent, Vector3 localPosition, float width,
-                    float length, MaterialRef material) {
-  SceneObject& o = s.CreateObject(name, &parent);
-  o.transform().SetLocalPosition(localPosition);
+// Draws the strip on `o` and returns its material, the very one the renderer shares, for the controller.
+MaterialRef DrawStrip(SceneObject& o, const ArrowStrip& strip, const std::string& texture) {
+  MaterialRef material = ArrowMaterial(strip, texture);
   MeshRenderer& r = o.AddComponent<MeshRenderer>();
   r.mesh = MeshKind::Plane;
-  r.size = Vector3(width, 1, length);
-  r.SetSharedMaterial(std::move(material));
-  return r;
+  r.size = Vector3(strip.width, 1, strip.length);
+  r.SetSharedMaterial(material);
+  return material;
+}
+
+// Puts the lane under the ground as a new object and returns its material.
+MaterialRef LayLane(Scene& s, Transform& ground, const ArrowLane& lane, const std::string& texture) {
+  SceneObject& o = s.CreateObject(lane.name, &ground);
+  o.transform().SetLocalPosition(lane.localPosition);
+  if (lane.turned) o.transform().SetLocalRotation(AngleAxis(180, {0, 1, 0}));
+  return DrawStrip(o, lane.strip, texture);
 }
 
 void BuildGround(LevelContext& c) {
@@ -48,31 +75,30 @@
 
   const float lane = g.width * 0.12f;
   GroundController& controller = ground.AddComponent<GroundController>();
-  controller.arrowMaterial = ArrowMaterial("arrowMaterial", Color(0.36f, 0.38f, 0.46f), g, g.width);
-  controller.arrowMaterialBuff = ArrowMaterial("arrowMaterialBuff", Color(0.3f, 0.85f, 1.f), g, lane);
-  controller.arrowMaterialBuff1 = ArrowMaterial("arrowMaterialBuff1", Color(1.f, 0.8f, 0.2f), g, lane);
-  controller.arrowMaterialBuff2 = ArrowMaterial("arrowMaterialBuff2", Color(1.f, 0.8f, 0.2f), g, lane);
-  controller.arrowMaterialBuff3 = ArrowMaterial("arrowMaterialBuff3", Color(0.3f, 0.85f, 1.f), g, lane);
   controller.offsetX = g.offsetX;
-
-  MeshRenderer& track = ground.AddComponent<MeshRenderer>();
-  track.mesh = MeshKind::Plane;
-  track.size = Vector3(g.width, 1, g.length);
-  track.SetSharedMaterial(controller.arrowMaterial);
+  controller.arrowMaterial = DrawStrip(ground, {"arrowMaterial", kTrackColor, g.width, g.length}, g.texture);
 
   // The lanes lie a hair above the track so they never flicker into it. The two side lanes lie turned
   // round, which is why their offsets run the other way.
   const float lift = 0.01f;
   const float half = g.length * 0.5f;
-  Strip(s, "ArrowBuff", ground.transform(), {0, lift, -half * 0.5f}, lane, half, controller.arrowMaterialBuff);
-  Strip(s, "ArrowBuff3", ground.transform(), {0, lift, half * 0.5f}, lane, half, controller.arrowMaterialBuff3);
   const float side = g.width * 0.5f - lane;
-  MeshRenderer& left =
-      Strip(s, "ArrowBuff1", ground.transform(), {-side, lift, 0}, lane, g.length, controller.arrowMaterialBuff1);
-  MeshRenderer& right =
-      Strip(s, "ArrowBuff2", ground.transform(), {side, lift, 0}, lane, g.length, controller.arrowMaterialBuff2);
-  left.transform().SetLocalRotation(AngleAxis(180, {0, 1, 0}));
-  right.transform().SetLocalRotation(AngleAxis(180, {0, 1, 0}));
+  controller.arrowMaterialBuff =
+      LayLane(s, ground.transform(),
+              {"ArrowBuff", {0, lift, -half * 0.5f}, false, {"arrowMaterialBuff", kCentreLaneColor, lane, half}},
+              g.texture);
+  controller.arrowMaterialBuff3 =
+      LayLane(s, ground.transform(),
+              {"ArrowBuff3", {0, lift, half * 0.5f}, false, {"arrowMaterialBuff3", kCentreLaneColor, lane, half}},
+              g.texture);
+  controller.arrowMaterialBuff1 =
+      LayLane(s, ground.transform(),
+              {"ArrowBuff1", {-side, lift, 0}, true, {"arrowMaterialBuff1", kSideLaneColor, lane, g.length}},
+              g.texture);
+  controller.arrowMaterialBuff2 =
+      LayLane(s, ground.transform(),
+              {"ArrowBuff2", {side, lift, 0}, true, {"arrowMaterialBuff2", kSideLaneColor, lane, g.length}},
+              g.texture);
 }
 
 void BuildSteering(LevelContext& c) {
